xlnpo5 expects its two limits smallest first. When a line's limits come the other way round, the accepted range is empty or too narrow, so valid points are lost while the status stays 0. It should accept the limits in either order, with unchanged results for ordered limits.

xlnpo5 turns the two parameter limits into a coordinate range, lo to hi, on the axis that phaxis picks. The indices a and b depend only on sign, so the code handles a line that runs against its axis but never compares limits[0] with limits[1]. It silently relies on the smaller limit coming first, and the comment above the function does not state that condition. One caller hands over limits straight from a line's stored record, so the order is whatever that record holds.

Take the point at 0, direction 1 and tolerance 0.1. Limits 2 and 5 give lo = 1.9 and hi = 5.1. Limits 5 and 2 give lo = 4.9 and hi = 2.1, and no coordinate satisfies both bounds. A reversal smaller than twice the tolerance is subtler: limits 2.1 and 2 give about 2 to 2.1 instead of 1.9 to 2.2. Status has already been cleared at that point, so the caller gets no hint that the limits were the cause.

I take the smaller and the larger limit first, and then let sign decide which of them produces lo. With that, 5 and 2 also give 1.9 to 5.1, and with direction -1 both orders give -5.1 to -1.9. Refusing reversed limits with a status would also end the silence, but two limits describe the same segment in either order, so there is nothing to refuse. Sorting them in the callers would repeat the same step at each call. The limits array is const and stays untouched, because the ordered values are local.

For limits already in order, the same values enter the same arithmetic, so lo and hi do not change. Equal limits still give a range one tolerance wide on each side. A test should pass the same points with limits in both orders, once along a positive axis and once along a negative one, and expect the same points and directions to be kept. A case with a reversal smaller than twice the tolerance is worth adding too. The comment on the function has to mention that either order is accepted.

@@ -351,8 +351,8 @@
   return 0;
 }
 
-// Keeps the points whose parameter along the line lies within the two limits, widened by the
-// tolerance. The order of the points may change.
+// Keeps the points whose parameter along the line lies between the two limits, widened by the
+// tolerance. The limits may be given in either order. The order of the points may change.
 int32_t xlnpo5(const double* point, const double* direction, const double* limits, const double* tol, int32_t* n,
                double* points, int32_t* status) {
   *status = 0;
@@ -360,11 +360,14 @@
     return kov::fail(status, 1, 1, " XLNPO5;");
   int32_t i1 = 0, i2 = 0, k = 0, sign = 0;
   phaxis(direction, &i1, &i2, &k, &sign);
+  // The range runs from the smaller limit to the larger one, whichever comes first.
+  const double smaller = std::min(limits[0], limits[1]), larger = std::max(limits[0], limits[1]);
   // Along a negative axis a larger parameter gives a smaller coordinate, so the limits swap. With
-  // the point at 0, direction -1, limits 2 and 5 and tolerance 0.1, lo is -5.1 and hi is -1.9.
-  const int32_t a = sign > 0 ? 0 : 1, b = sign > 0 ? 1 : 0;
-  const double lo = point[k - 1] + (limits[a] - sign * *tol) * direction[k - 1];
-  const double hi = point[k - 1] + (limits[b] + sign * *tol) * direction[k - 1];
+  // the point at 0, direction -1, limits 2 and 5 (or 5 and 2) and tolerance 0.1, lo is -5.1 and hi
+  // is -1.9.
+  const double from = sign > 0 ? smaller : larger, to = sign > 0 ? larger : smaller;
+  const double lo = point[k - 1] + (from - sign * *tol) * direction[k - 1];
+  const double hi = point[k - 1] + (to + sign * *tol) * direction[k - 1];
   const int32_t n0 = *n;
   double* dirs = points + 3 * n0;
   int32_t count = n0;
